The fixed columns at the left of the grid cannot be widened or narrowed with the mouse. The overlay lies over the grid's own header there, and its header does not allow resizing, so a long name in a fixed column stays cut off unless the program sets another width. Users should be able to drag the column edges in the overlay's header, with the grid taking over the new width so that both views stay aligned. The grid's minimum and maximum section sizes should apply, and a column that the user may not resize in the grid should keep its width.

The overlay's horizontal header is set to `QHeaderView::Fixed` in the constructor, so its sections do not react to the mouse. The grid's header may well be interactive, but the overlay lies on top of it for exactly the columns that are fixed, so the user cannot reach the edges between them. Widths travel in one direction only: the loop in `Abgleichen` copies `m_gitter.columnWidth(s)` into `m_fest`, and nothing carries a width back.

The simplest remedy is to make the overlay's header interactive and hand each reported width to the grid with `setColumnWidth`. The grid stays the owner of the widths. When its column really changes, `Abgleichen` runs, as it does on every column resize of the grid, and its final call to `Lage` places the overlay again. I therefore need no second way of computing the overlay's geometry.

The danger lies in `Abgleichen` itself, because it also changes the overlay's sections. Hiding a column makes `QHeaderView` report a resize to 0, and showing it again reports the width it had before. If these signals were forwarded, a subject column 100 pixels wide that lies beyond `m_anzahl` would be set to 0 in the grid as soon as the overlay hides it. Forwarding must therefore be off while `Abgleichen` is working and on again once both views agree.

I do this by disconnecting the overlay's `sectionResized` from `this` at the start of `Abgleichen` and connecting it again after `Lage`. Only our own connection has `this` as its receiver, so the table view still hears from its header and lays itself out. A `QSignalBlocker` on the header would silence that as well. A flag would have to be reset on the early return too, whereas here that return simply leaves forwarding off, which suits a hidden overlay. The next complete run restores it. During a drag, `Abgleichen` runs inside the forwarded signal and replaces the very connection that is being served; Qt allows this, and the new connection is not called for the signal already under way.

The grid must also be able to refuse. If the column's resize mode in the grid is not `Interactive`, for example because it is stretched, the width is not passed on. In either case the overlay then takes the width the grid actually has. This cannot run in circles, since setting a section to the size it already has emits nothing. A column hidden in the grid is left alone as well: Qt reports the width 0 before it marks the section as hidden, so the overlay can still hold such a column with no width, and a drag there must not alter the width the grid remembers for it.

The minimum and maximum section sizes are copied from the grid's header before the columns are written. Without that, the overlay would follow its own limits, and a drag could stop at a different point than it would in the grid. The copying happens while forwarding is off, so an adjustment caused by new limits does not reach the grid either.

Take a fixed column of 120 pixels that is resized to 160 in the overlay's header. Today the mouse cannot do this, and a call to `resizeSection` on that header would leave the grid at 120. With the new behaviour the grid goes to 160 and the overlay is placed to match. If the grid's minimum is 60, a drag towards 40 stops at 60. If the column is stretched to 200 in the grid and someone drags it to 150, the grid stays at 200 and the overlay returns to 200.

A test should resize a section of `Ansicht()->horizontalHeader()` and compare both widths, once for an interactive column and once for one that is fixed in the grid. It should also check that the other grid columns keep their widths when `SetzeAnzahl` goes from 3 to 0 and back with a column resized in between, since that is where a stale width would otherwise leak into the grid.

@@ -2,6 +2,8 @@
  * Lays a second table view over the left edge of the grid and keeps it in step. Abgleichen copies
  * model, selection, widths and heights and decides whether the overlay shows; Lage only places it,
  * which is enough when the grid is resized. Scroll bars and row heights are tied by signals. The
+ * overlay covers the grid's header, so a column width dragged in the overlay is handed to the grid;
+ * the grid still decides, and the overlay takes over whatever width the grid ends up with. The
  * grid needs its model before SetzeAnzahl is called, because Abgleichen runs from there and on
  * column resizes, not on a change of model.
  */
@@ -22,7 +24,9 @@
     // Both views must scroll in the same unit, rows or pixels, or equal scroll bar values would
     // show different rows.
     m_fest->setVerticalScrollMode(Gitter.verticalScrollMode());
-    m_fest->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The user drags the fixed columns here, as the grid's own header lies underneath. Abgleichen
+    // connects the header to the grid.
+    m_fest->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_fest->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
     m_fest->hide();
     // The two connections do not loop: setValue emits valueChanged only when the value really
@@ -50,9 +54,14 @@
     return QObject::eventFilter(Objekt, Ereignis);
 }
 
-// Model, selection, hidden columns and sizes as the grid has them.
+// Model, selection, hidden columns, sizes and width limits as the grid has them.
 void tFixierteSpalten::Abgleichen()
 {
+    QHeaderView* kopf = m_fest->horizontalHeader();
+    // What is set below comes from the grid and must not go back to it: hiding a column, for
+    // example, reports a width of 0. The connection is made again at the end; while the overlay is
+    // off it is not needed.
+    disconnect(kopf, &QHeaderView::sectionResized, this, nullptr);
     if (m_fest->model() != m_gitter.model()) {
         m_fest->setModel(m_gitter.model());
         // setModel gives the view a selection model of its own, so the shared one has to be set
@@ -69,6 +78,9 @@
     m_fest->verticalHeader()->setDefaultSectionSize(m_gitter.verticalHeader()->defaultSectionSize());
     m_fest->verticalHeader()->setVisible(m_gitter.verticalHeader()->isVisible());
     m_fest->verticalHeader()->setFixedWidth(m_gitter.verticalHeader()->width());
+    // The same limits as in the grid, so that dragging stops at the same width in both views.
+    kopf->setMinimumSectionSize(m_gitter.horizontalHeader()->minimumSectionSize());
+    kopf->setMaximumSectionSize(m_gitter.horizontalHeader()->maximumSectionSize());
     for (int s = 0; s < modell->columnCount(); ++s) {
         // With m_anzahl 3 and column 1 hidden in the grid, only columns 0 and 2 show here.
         m_fest->setColumnHidden(s, s >= m_anzahl || m_gitter.isColumnHidden(s));
@@ -78,6 +90,17 @@
         m_fest->setRowHeight(z, m_gitter.rowHeight(z));
     m_fest->show();
     Lage();
+    connect(kopf, &QHeaderView::sectionResized, this, [this](int Spalte, int, int Breite) {
+        // Only columns that the user could drag in the grid too. A column hidden in the grid keeps
+        // the width it will have when it is shown again.
+        const QHeaderView* gitterkopf = m_gitter.horizontalHeader();
+        if (gitterkopf->sectionResizeMode(Spalte) == QHeaderView::Interactive
+            && !m_gitter.isColumnHidden(Spalte))
+            m_gitter.setColumnWidth(Spalte, Breite);
+        // The grid may have refused or limited the width. This does not loop: setting the width a
+        // column already has emits nothing.
+        m_fest->setColumnWidth(Spalte, m_gitter.columnWidth(Spalte));
+    });
 }
 
 void tFixierteSpalten::Lage()
